On an IRC server that refuses or does not know echo-message, the user's own channel posts go out but never come back, so the host and the plug-in never see them. A refusal also counts as an error, which fails the run. Own channel posts should appear on such servers too, once each, in the server's order among the other participants' messages, whether short or split over several lines. A post the server refuses with 401, 403 or 404 should not appear and should be logged as an error. The refusal of echo-message itself should only be noted in the log.

The transport relies on one IRCv3 capability for the user's own channel posts. `SignIn` sends `CAP REQ echo-message`, and `PostToChannel` only sends the `PRIVMSG` lines through `Post`. Nothing on the sending side hands the post to the host, so the host sees it only if the server sends it back.

When the server answers `NAK`, `Handle` logs an error and sends `CAP END`. Registration can then finish, but nothing takes over the job of the missing echo. A server that does not know `CAP` at all is worse off, because this branch never runs and the log does not even hint at why own posts are missing. In both cases the other participants read the post while the plug-in of its author never receives it.

Take `hello` posted to the channel `pictavo` on a server that answered `NAK`. Under the present lines, `PRIVMSG #pictavo hello` goes out and that is the end of it. The server has no reason to send anything back to the author, so no channel message of the own user ever reaches the sink.

The obvious remedy is to hand the text to the host as soon as it is posted, much as `PostPrivate` adds its line to the conversation at once. I don't want that for channels. The comment in `SignIn` says that own posts come back in the order the server relays them, and that order matters when several people post at the same time. An immediate local copy would jump ahead of messages that the server relayed before it received the post. It would also show posts that the server then refuses.

IRC offers a better marker. A server handles the lines of one connection in order, so a `PING` sent right after the post is answered after the server has dealt with the post. The `PONG` therefore stands where the echo would have stood: after everything relayed to us earlier, and after any error about the post. I send one `PING` per post with a token of its own, `post-1`, `post-2` and so on, and keep the post until its token returns.

With that, the same `hello` is followed by `PING post-1`. When `PONG` arrives with `post-1` as its last parameter, the post is taken from the waiting list and fed to `reassembler_` under `nick_` and `#pictavo`. From there it takes the same path as a received `PRIVMSG`. I read the last parameter because servers usually put their own name before the token.

What I keep is the list of texts as they were sent, not the original message. A long post is split into parts with headers, and the reassembler already knows how to join them. A short text that happens to look like a part is framed as well, so feeding it unframed could make the receiver misread it. Feeding the sent parts gives the reassembler exactly what an echo would have given it. For this, `Post` has to return its parts, and it returns an empty list when the text cannot be sent. In that case `PostToChannel` sends no `PING`.

This also respects the rule that chat events reach the host only from `Poll`, never from inside a window procedure. `PostToChannel` may run while the plug-in's request is being handled, and it only sends and stores. The `PONG` is an ordinary received line, so it wakes the message loop as any other line does, and no extra wake-up for a local queue is needed.

Refusals come back as numerics with the target in the second parameter. I handle 404, and also 401 and 403, which servers may use for a channel that does not exist. Earlier posts have already been answered by their own `PONG`, so a refusal belongs to the oldest waiting post, provided the channel matches. If the server answers `hello` with `404 nick #pictavo :Cannot send to channel`, the post is marked as refused, and `post-1` then removes it without showing it. A post of three parts can draw three such numerics, so only the first one is logged. A private post that draws a 401 names a nick and does not match the channel, so it changes nothing here.

The log levels follow from this. `Log().Error` counts towards a failed run, which was reasonable while a missing echo broke the chat. Once own posts arrive without it, the `NAK` is merely information, so it becomes `Log().Add` and keeps the old wording at its start. A refused post does deserve an error, because the user's text did not reach the channel. A server that drops a post without any numeric cannot be told apart from one that accepted it, and such a post is shown.

The opposite risk is showing a post twice. I start with `serverEchoes_` false, so a server that never answers `CAP` gets the `PING` path without a special case for unknown commands. An `ACK` sets the flag and clears the waiting list. The server received the capability request before any of those posts, so it will echo them itself. Some servers might also echo without having acknowledged it in the form I check. An own `PRIVMSG` arriving for a channel proves that they do, so it sets the flag in the same way.

That second check is safe because of the same ordering. The echo of a post arrives before the `PONG` behind it, so the waiting copy is gone when the token returns, and the token then matches nothing. I limit the check to targets that start with `#`, because a private message to the own nick comes back from any server and proves nothing about echoes.

If a `PONG` matches a post that is not the oldest, the older ones got no answer, and I drop them together with the match. Otherwise a single unanswered post would sit at the front forever and attract later refusals. On a server that acknowledges `echo-message`, posts made after the `ACK` send no `PING`, so what goes over the wire there stays as it is.

A test should play a small server that answers `NAK`, and check that a short post and a multi-line post each reach the sink once, after another user's message sent before the `PONG`, and that the run counts no error. A second case should answer 404 before the `PONG` and expect one logged error and no channel message. A third should echo without any `CAP` answer and expect a single copy. The existing case with `ACK` should still show one copy and no `PING` from the client.

@@ -26,6 +26,52 @@
 std::string IrcChannel(const std::wstring& channel) {
   return "#" + ToUtf8(channel);
 }
+
+// The own channel posts that a server without echo-message does not send back. A PING
+// follows each of them: the server answers in order, so its PONG stands where the echo
+// would have come, behind what was relayed before the post and behind a refusal of it.
+class UnechoedPosts {
+ public:
+  struct Post {
+    std::string Target;
+    std::vector<std::string> Parts;  // the PRIVMSG texts, as they were sent
+    std::string Token;               // of the PING behind them
+    bool Refused = false;
+  };
+
+  // Keeps a post until its PONG comes; returns the token for the PING.
+  std::string Add(const std::string& target, std::vector<std::string> parts) {
+    const std::string token = "post-" + std::to_string(nextToken_++);
+    posts_.push_back({target, std::move(parts), token, false});
+    return token;
+  }
+
+  // The server refused a line to this target: it means the oldest post, the ones before
+  // have had their PONG. True for the first refusal of a post, not for its further lines.
+  bool Refuse(const std::string& target) {
+    if (posts_.empty() || posts_.front().Refused) return false;
+    if (!chat::SameIrcName(posts_.front().Target, target)) return false;
+    posts_.front().Refused = true;
+    return true;
+  }
+
+  // The post whose PING had this token. Older ones got no answer and are dropped with it.
+  std::optional<Post> Take(const std::string& token) {
+    for (auto it = posts_.begin(); it != posts_.end(); ++it) {
+      if (it->Token != token) continue;
+      Post post = std::move(*it);
+      posts_.erase(posts_.begin(), it + 1);
+      return post;
+    }
+    return std::nullopt;
+  }
+
+  void Clear() { posts_.clear(); }
+
+ private:
+  std::deque<Post> posts_;
+  unsigned nextToken_ = 1;
+};
 
 class IrcTransport : public ChatTransport {
  public:
@@ -78,7 +124,8 @@
 
   void SignIn(const std::wstring& name, ChatSink&) override {
     nick_ = ToUtf8(name);
-    // The own channel posts come back from the server in the order it relays them.
+    // With echo-message the own channel posts come back from the server in the order it
+    // relays them; without it, UnechoedPosts finds their place in that order.
     Send("CAP", {"REQ", "echo-message"});
     Send("NICK", {nick_});
     Send("USER", {nick_, "0", "*", "Pictavo host stand-in"});
@@ -87,7 +134,9 @@
   void Part(const std::wstring& channel, ChatSink&) override { Send("PART", {IrcChannel(channel)}); }
 
   void PostToChannel(const std::wstring&, const std::wstring& channel, const std::wstring& text) override {
-    Post(IrcChannel(channel), text);
+    const std::string target = IrcChannel(channel);
+    std::vector<std::string> parts = Post(target, text);
+    if (!serverEchoes_ && !parts.empty()) Send("PING", {unechoed_.Add(target, std::move(parts))});
   }
   void PostPrivate(const std::wstring& own, const std::wstring& user, const std::wstring& text) override {
     // The server echoes private posts too; the host shows them in the conversation now.
@@ -155,15 +204,31 @@
     }
   }
 
-  void Post(const std::string& target, const std::wstring& text) {
-    const std::vector<std::string> parts =
+  // Returns the texts sent, one per PRIVMSG; none when the message cannot be sent.
+  std::vector<std::string> Post(const std::string& target, const std::wstring& text) {
+    std::vector<std::string> parts =
         chat::FrameMessage(ToUtf8(text), nextId_++, chat::PrivmsgTextBudget(nick_, target));
     if (parts.empty()) {
       Log().Error("chat: not sent to " + target + ": the text holds a line break or NUL, or is too long");
-      return;
+      return parts;
     }
     for (const std::string& part : parts) Send("PRIVMSG", {target, part});
     if (parts.size() > 1) Log().Add("chat: sent " + std::to_string(parts.size()) + " lines to " + target);
+    return parts;
+  }
+
+  // The server sends the own posts back itself, those still waiting for a PONG included.
+  void UseServerEchoes() {
+    serverEchoes_ = true;
+    unechoed_.Clear();
+  }
+
+  // The PONG behind an own post: unless the server refused the post, its lines now go the
+  // way their echoes would have gone.
+  void EchoPost(const std::string& token) {
+    const std::optional<UnechoedPosts::Post> post = unechoed_.Take(token);
+    if (!post || post->Refused) return;
+    for (const std::string& part : post->Parts) reassembler_.Feed(nick_, post->Target, part, GetTickCount64());
   }
 
   void Handle(const std::string& raw, ChatSink& sink) {
@@ -175,8 +240,17 @@
     if (cmd == "PING") {
       Send("PONG", {m->Param(0)});
     } else if (cmd == "CAP") {
-      if (m->Param(1) == "NAK") Log().Error("chat: the server refused echo-message");
+      if (m->Param(1) == "ACK") UseServerEchoes();
+      if (m->Param(1) == "NAK")
+        Log().Add("chat: the server refused echo-message; own posts are shown once it has answered");
       Send("CAP", {"END"});
+    } else if (cmd == "PONG") {
+      // "PONG server token": the token is the last parameter.
+      EchoPost(m->Params.empty() ? std::string() : m->Params.back());
+    } else if (cmd == "401" || cmd == "403" || cmd == "404") {
+      // No such target, no such channel, cannot send to the channel.
+      if (unechoed_.Refuse(m->Param(1)))
+        Log().Error("chat: not delivered to " + m->Param(1) + ": " + m->Param(2));
     } else if (cmd == "001") {
       nick_ = m->Param(0);
       Log().Add("chat: signed in as " + nick_);
@@ -214,6 +288,9 @@
         Log().Add("chat: CTCP " + chat::CtcpOf(text)->Command + " from " + from + " ignored");
         return;
       }
+      // An own channel post coming back shows that the server echoes, whatever it said to
+      // CAP. It comes before the PONG, so the post is not shown twice.
+      if (self && !target.empty() && target[0] == '#') UseServerEchoes();
       addresses_[from] = m->UserHost();
       reassembler_.Feed(from, target, text, GetTickCount64());
     } else if (cmd == "ERROR") {
@@ -241,6 +318,8 @@
   std::string nick_;
   std::string output_;
   unsigned nextId_ = 1;
+  bool serverEchoes_ = false;  // the server sends the own channel posts back
+  UnechoedPosts unechoed_;     // the own channel posts waiting for their PONG when it does not
   chat::IrcLineReader reader_;
   chat::Reassembler reassembler_;
   std::map<std::string, std::string> addresses_;  // user@host of each nick, as last seen
